EventCalendar gives no diagnostics of its own when it goes wrong. If the day grid view is missing, or a hint arrives with an invalid date, or the ring colour is invalid, the class itself says nothing. A missing or misplaced tooltip therefore has to be traced in a debugger.

Please make it warn in those three situations. It should also offer tracing, off by default, of changes to the events, page changes, failed day lookups and tooltip requests. Hints can contain patient names, so hint text must never reach the log. What the calendar stores, returns and shows must stay the same.

The weakest point is the constructor. It looks for a QAbstractItemView child, and if it finds one it installs the event filter on that view's viewport. If it finds none, it carries on without a word, although the comment there already admits that dateAt then always returns an invalid date. Hint tooltips stop as well, because the filter is never installed. That depends on how QCalendarWidget is built internally, so a Qt upgrade or a style change could plausibly trigger it, and a warning at construction is the cheapest way to learn about it.

The second gap is invalid dates in the event map. addEvent uses m_events[date] without looking at the date, and setEvents copies the whole map. All invalid QDate values compare equal, so they share one key. That key matters because dateAt returns QDate() for a point off the cells, and eventFilter passes that result straight to hint(). A hint stored under an invalid date therefore belongs to no day, yet it appears as a tooltip wherever the pointer is off the recorded cells.

A concrete case is setEvents with a map that holds QDate(2024, 2, 30) and the hint "A". That date does not exist, so the key is an invalid date. Under the present lines the map is accepted silently, and a tooltip event over a part of the viewport with no recorded cell shows "A". Under the new lines the same map is stored and the same tooltip appears, but setEvents also logs a warning that names the function and describes both consequences. With addEvent, Qt's own updateCell probably complains about the invalid date too, but it cannot say what happens to the hint.

I do consider rejecting invalid dates instead of warning about them. That would change what hasEvent, hint and eventDays return for such input, which is a behaviour decision and not a diagnostic one. The warning makes the faulty caller findable, and the stored data stays as the caller gave it. Both functions need the same message, so it goes into one small helper, warnUndated, which takes the function name. In setEvents a single contains(QDate()) is enough, precisely because invalid dates share one key, so there is no need to loop over the map.

setEventColor has a smaller version of the same problem. A mistyped colour name gives an invalid QColor, which is assigned and repainted without comment. I warn there and still assign the value, so eventColor() keeps returning exactly what was set. I do not state in the message which colour will appear, because that is up to Qt's painting.

For the rest I want tracing rather than warnings, since a miss in dateAt is normal: a point on the navigation bar has no day, and callers rely on getting an invalid date for it. The useful question after a miss is which kind it was. If m_cells is empty, no cell has been painted since the last page change, and the lookup could not have succeeded. Otherwise the point really is outside the recorded rectangles. The two debug messages separate those cases, and the second includes the number of recorded cells. The page change handler also reports the new year and month and how many records it drops, which explains how the empty state comes about.

In eventFilter one debug message after the hint lookup gives the position, the day and the number of hint lines. A valid day with 0 lines means that there is simply no hint. An invalid day with 1 or more lines points directly at an undated entry. For example, after adding two one-line hints to QDate(2024, 5, 6), the addEvent trace reports 2 lines for that day, and a tooltip event over its painted cell reports 2 as well. Today neither step leaves any trace.

Privacy decides what may be logged. The calendar is used for patient appointments, and hints passed to it can hold names. So no message contains the text of a hint, and hintLines supplies a line count instead. It returns 0 for an empty string and otherwise the number of newlines plus one, which matches how addEvent joins hints with '\n'. The comment beside the category records this rule, so that a later message does not break it by accident.

I use a QLoggingCategory and not plain qWarning and qDebug, because dateAt can be called many times in a row and must stay quiet and cheap by default. Declaring the category with QtWarningMsg leaves warnings on and debug messages off, and a disabled qCDebug does not evaluate its streamed arguments. A logging rule turns the tracing on without a rebuild. The category sits in an anonymous namespace, so it adds no symbol that other files could collide with.

A test should call setEvents with an invalid key, expect the warning through QTest::ignoreMessage, and check that hint(QDate()) still returns the stored text. A similar test can pass QColor() to setEventColor. It is also worth pinning that no warning appears for valid dates and colours, and that with debug enabled no captured message contains a hint's text.

@@ -10,10 +10,33 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 
 namespace platform::widgets {
+
+namespace {
+
+// Warnings are on by default. The debug messages trace the events, the cell records and the
+// lookups; the logging rule "platform.widgets.eventcalendar.debug=true" turns them on.
+// Hints can hold patient names, so a message gives a hint's line count and never its text.
+Q_LOGGING_CATEGORY(lcEventCalendar, "platform.widgets.eventcalendar", QtWarningMsg)
+
+// The number of tooltip lines in a hint, 0 for an empty one.
+qsizetype hintLines(const QString &hint)
+{
+    return hint.isEmpty() ? 0 : hint.count(QLatin1Char('\n')) + 1;
+}
+
+// All invalid dates are one map key, and dateAt returns that same key off the day cells.
+void warnUndated(const char *function)
+{
+    qCWarning(lcEventCalendar) << function << "- a hint has an invalid date: no day is ringed for"
+                               << "it, and it shows as a tooltip off the day cells";
+}
+
+} // namespace
 
 EventCalendar::EventCalendar(QWidget *parent)
     : QCalendarWidget(parent)
@@ -25,27 +48,41 @@
     if (auto *view = findChild<QAbstractItemView *>()) {
         m_view = view->viewport();
         m_view->installEventFilter(this);
+    } else {
+        qCWarning(lcEventCalendar) << "no day grid view found: hints will not show as tooltips and"
+                                   << "dateAt will find no day";
     }
     // Rectangles from the previous month would map points to days no longer shown.
-    connect(this, &QCalendarWidget::currentPageChanged, this, [this] { m_cells.clear(); });
+    connect(this, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
+        qCDebug(lcEventCalendar) << "page changed to year" << year << "month" << month
+                                 << "- dropping" << m_cells.size() << "cell records";
+        m_cells.clear();
+    });
 }
 
 void EventCalendar::addEvent(const QDate &date, const QString &hint)
 {
+    if (!date.isValid())
+        warnUndated("addEvent");
     QString &h = m_events[date];
     // Example: adding "A" and then "B" to one day stores "A\nB", shown as two tooltip lines.
     h = h.isEmpty() ? hint : h + QLatin1Char('\n') + hint;
+    qCDebug(lcEventCalendar) << "hint added to" << date << "- hint lines now" << hintLines(h);
     updateCell(date);
 }
 
 void EventCalendar::setEvents(const QMap<QDate, QString> &events)
 {
     m_events = events;
+    if (m_events.contains(QDate()))
+        warnUndated("setEvents");
+    qCDebug(lcEventCalendar) << "events replaced - entries now" << m_events.size();
     updateCells();
 }
 
 void EventCalendar::clearEvents()
 {
+    qCDebug(lcEventCalendar) << "clearing events - entries dropped" << m_events.size();
     m_events.clear();
     updateCells();
 }
@@ -67,6 +104,9 @@
 
 void EventCalendar::setEventColor(const QColor &color)
 {
+    if (!color.isValid())
+        qCWarning(lcEventCalendar) << "setEventColor - the colour is invalid, so the rings may not"
+                                   << "look as intended";
     m_eventColor = color;
     updateCells();
 }
@@ -80,6 +120,13 @@
     for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it)
         if (it.value().contains(p))
             return it.key();
+    // A miss is normal off the day cells, but with no records at all no point can be found.
+    if (m_cells.isEmpty())
+        qCDebug(lcEventCalendar) << "dateAt" << pos
+                                 << "- no cell painted since the last page change";
+    else
+        qCDebug(lcEventCalendar) << "dateAt" << pos << "- outside all" << m_cells.size()
+                                 << "recorded cells";
     return QDate();
 }
 
@@ -115,6 +162,9 @@
         // it back.
         const QDate d = dateAt(mapFrom(m_view, help->pos()));
         const QString text = hint(d);
+        // An invalid day with hint lines means that an undated entry is shown off the day cells.
+        qCDebug(lcEventCalendar) << "tooltip at" << help->pos() << "- day" << d << "- hint lines"
+                                 << hintLines(text);
         // A day with no hint, or a point off the cells (an invalid date), hides any tooltip still
         // shown.
         if (text.isEmpty())
